AutoCheck actions have no way to form a group where at most one is checked but the checked one can be switched off again by executing it. A positive GroupIndex keeps the checked action checked. A negative GroupIndex is accepted today but half works: its actions do not uncheck each other, and executing a checked one leaves it checked for good.

Please make a negative GroupIndex mean an optional group. Checking one action unchecks the others with the same index in that action list, and executing the checked AutoCheck action unchecks it. Positive indexes and 0 must behave as they do now.

The checked state of a TCustomAction depends on its group index in three places. SetChecked clears the other members after a check, SetGroupIndex does the same when a checked action takes a new index, and Execute decides whether AutoCheck may toggle the action. These places do not agree on what a group is. The first two test for an index greater than zero, while Execute tests for an index equal to zero.

The disagreement only shows for negative indexes. SetGroupIndex takes any int32_t and stores it without complaint, so -1 is a legal value today. For such an action the scans in SetChecked and SetGroupIndex are skipped, because -1 is not greater than 0. The AutoCheck condition in Execute is `!FChecked || FGroupIndex == 0`, so -1 counts as a group there, and a checked action is not toggled.

Take two AutoCheck actions A and B with index -1 in the same list, with B checked and A unchecked. Executing A today calls SetChecked(true) on A, and B stays checked because the scan does not run. Executing A a second time finds FChecked true and an index that is not 0, so A stays checked. Both actions end up checked, and executing them again can uncheck neither. I cannot think of a user interface that wants this combination.

Meanwhile there is a useful behaviour that no index provides. With index 0, actions toggle but ignore each other. With a positive index, they exclude each other, but executing the checked one does nothing to its state. A set of alternatives such as text alignment or a filter often needs both properties: at most one choice active, and a second click that clears it. An application can only build that today in its own OnExecute handlers, which means duplicating the group scan outside the action.

The negative range is therefore the natural home for the option. The value already passes through the existing GroupIndex writer, so no new property is needed. A separate flag on the action would also work, but it would need a new declaration in the class. It would also raise the question of what happens when two members of the same group set the flag differently. When the sign belongs to the index, all members of a group agree by construction.

I keep the matching rule as plain equality of indexes. Index 3 and index -3 are then two different groups, and checking an action in one does not touch the other. Comparing absolute values would merge them and bring back the mixed group I want to avoid. Equality also needs no negation, so the smallest int32_t value is as safe as any other.

To stop the three places from drifting apart again, I want the meaning of the sign written down once. A small file-local enumeration names the three kinds, and CheckGroupKind maps an index to one of them. IsExclusiveGroup answers whether members uncheck each other, and AutoCheckedState answers what executing an AutoCheck action should leave behind. These functions take plain values and touch no class members, so they can live in an anonymous namespace.

The two scans are the same loop apart from the index they compare with, and both need the wider condition. I move the walk over the list into ForEachPeer, which skips a missing list, entries that are not TCustomAction objects, and the calling action. The comparison of FGroupIndex and the call to SetChecked(false) stay in lambdas inside the member functions. That way the free function needs no access to FGroupIndex, which may well be private. The walk still goes by position and asks for ActionCount on each turn, so the order in which peers are unchecked does not change.

In SetChecked, the scan still runs only when Value is true and after FChecked has been stored. For the example above, executing A now calls SetChecked(true), the scan finds B with the same index -1, and B is unchecked. An uncheck still triggers no scan and never checks another member. That is exactly what an optional group needs, since the point is that it may end up with nothing checked.

In Execute, the new line calls SetChecked with the state that AutoCheckedState returns. For index -1 and FChecked true that state is false, so the second execution of A unchecks it and the group is empty. For index 2 and FChecked true the state is true, and SetChecked returns at once because the value already matches, so nothing is pushed to the links. For index 0 the result is the plain toggle, as before. The call to TContainedAction::Execute still follows in each case, so a handler runs after an uncheck just as it does after a check.

SetGroupIndex also has to honour the new kind. If A is checked with index 0 and B is checked in group -2, giving A the index -2 leaves both checked today. With the wider condition, B is unchecked and A keeps its state, which is the rule a positive index already follows. Moving a checked action from group 2 to group -2 leaves that action checked, but from then on it can be switched off by executing it.

This is a visible change for anyone who already uses a negative index. Such actions start to exclude each other, and a checked one starts to toggle off. I accept this because the opening comment of the file promises mutual unchecking only for positive indexes and the present negative behaviour is a dead end. It still has to be checked whether any saved form carries a negative value by accident. The type and range of the stored index do not change.

Several comments need to follow the behaviour. The opening comment speaks of a positive group index only, and the one in Execute says that a checked member of a group stays checked, which is no longer true for all groups. I also want a word at SetGroupIndex about the sign, since that is where someone choosing an index will look. HandleShortCut simply returns Execute(), so a repeated shortcut clears an optional choice too, and that is worth stating there.

Tests should pin down the full cycle for index -1: executing A unchecks B, executing A again leaves neither checked, and OnExecute runs both times. They should show that 1 and -1 in the same list do not affect each other, and that a checked action that takes a negative index unchecks the checked peer there. A positive group should be covered next to these, with the checked action executed twice and still checked. An index of 0 should toggle without touching its neighbours, so that the two existing behaviours stay fixed.

@@ -3,8 +3,15 @@
  * attaches to one action and forwards the action's property changes to its client control. When an
  * action goes away, it drains its link list and tells each link. Each TCustomAction property
  * writer first pushes the new value through the links and then stores it. This order lets a
- * control link update only a client whose value still matches the action's old value. Checked
- * actions that share a positive group index in the same action list uncheck each other.
+ * control link update only a client whose value still matches the action's old value.
+ *
+ * Checked actions that share a nonzero group index in the same action list uncheck each other. The
+ * sign of the index tells two kinds of group apart:
+ *   - A positive index makes a radio group. Executing its checked AutoCheck action leaves that
+ *     action checked.
+ *   - A negative index makes an optional group. Executing its checked AutoCheck action unchecks
+ *     that action, so the group can go back to having nothing checked.
+ * Index 0 means no group. Indexes 3 and -3 name two separate groups.
  */
 #include "platform/forms/actions.h"
 
@@ -180,6 +187,48 @@
   SetActionList(List);
 }
 
+// ---- Check groups ----------------------------------------------------------------------------
+
+namespace {
+
+// The ways in which a group index can tie the checked states of actions together.
+enum class TCheckGroupKind {
+  Ungrouped,  // Index 0: each action is checked and unchecked on its own.
+  Radio,      // Positive index: one checked at most, and executing it keeps it checked.
+  Optional    // Negative index: one checked at most, and executing it unchecks it.
+};
+
+// The only place that reads a meaning into the sign of a group index.
+TCheckGroupKind CheckGroupKind(int32_t GroupIndex) {
+  if (GroupIndex == 0) return TCheckGroupKind::Ungrouped;
+  return GroupIndex > 0 ? TCheckGroupKind::Radio : TCheckGroupKind::Optional;
+}
+
+// Answers whether checking one action of the group unchecks the others.
+bool IsExclusiveGroup(int32_t GroupIndex) {
+  return CheckGroupKind(GroupIndex) != TCheckGroupKind::Ungrouped;
+}
+
+// The checked state that executing an AutoCheck action leads to. A radio item always ends up
+// checked; any other action toggles.
+bool AutoCheckedState(bool Checked, int32_t GroupIndex) {
+  if (CheckGroupKind(GroupIndex) == TCheckGroupKind::Radio) return true;
+  return !Checked;
+}
+
+// Calls Visit for each TCustomAction in List except Self, in list order. Without a list there are
+// no peers. Visit picks the members of the group itself, as the group index belongs to the action.
+template <typename TVisit>
+void ForEachPeer(TCustomActionList* List, const TCustomAction* Self, const TVisit& Visit) {
+  if (!List) return;
+  for (int Index = 0; Index < List->ActionCount(); ++Index) {
+    auto* Other = dynamic_cast<TCustomAction*>(List->Actions(Index));
+    if (Other && Other != Self) Visit(Other);
+  }
+}
+
+}  // namespace
+
 // ---- TCustomAction ---------------------------------------------------------------------------
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
@@ -207,14 +256,14 @@
   } Reset{FChecking};
   ForEachLink([&](TActionLink* Link) { Link->SetChecked(Value); });
   FChecked = Value;
-  // Only a check, never an uncheck, clears the others. With A, B and C in group 1 and B checked,
-  // checking A calls B->SetChecked(false); C is already false and returns at once.
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    TCustomActionList* List = ActionList();
-    for (int Index = 0; Index < List->ActionCount(); ++Index) {
-      auto* Other = dynamic_cast<TCustomAction*>(List->Actions(Index));
-      if (Other && Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
-    }
+  // Only a check, never an uncheck, clears the others, in radio and optional groups alike. With A,
+  // B and C all in group 1, or all in group -1, and B checked, checking A calls
+  // B->SetChecked(false); C is already false and returns at once. An uncheck never checks another
+  // member in its place.
+  if (Value && IsExclusiveGroup(FGroupIndex)) {
+    ForEachPeer(ActionList(), this, [this](TCustomAction* Other) {
+      if (Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+    });
   }
 }
 
@@ -224,18 +273,19 @@
   FEnabled = Value;
 }
 
+// Any index is accepted, and its sign picks the kind of group. The action keeps its own checked
+// state: a checked action that moves from group 2 to group -2 stays checked, but with AutoCheck
+// set, executing it now unchecks it.
 void TCustomAction::SetGroupIndex(int32_t Value) {
   if (FGroupIndex == Value) return;
   // Unlike the other writers, this one tells no links, so the index is stored before the group is
   // scanned.
   FGroupIndex = Value;
-  // A checked action that joins a group leaves it with only one member checked.
-  if (FChecked && Value > 0 && ActionList()) {
-    TCustomActionList* List = ActionList();
-    for (int Index = 0; Index < List->ActionCount(); ++Index) {
-      auto* Other = dynamic_cast<TCustomAction*>(List->Actions(Index));
-      if (Other && Other != this && Other->FGroupIndex == Value) Other->SetChecked(false);
-    }
+  // A checked action that joins a group of either kind leaves it with only one member checked.
+  if (FChecked && IsExclusiveGroup(Value)) {
+    ForEachPeer(ActionList(), this, [Value](TCustomAction* Other) {
+      if (Other->FGroupIndex == Value) Other->SetChecked(false);
+    });
   }
 }
 
@@ -269,12 +319,15 @@
   // the action was not destroyed by that handler.
   Update();
   if (!Protector.Alive() || !FEnabled) return false;
-  // AutoCheck toggles the action, except that a checked member of a group stays checked, as a
-  // radio item does. In group 0, checked becomes unchecked; in group 2, checked stays checked.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // AutoCheck toggles the action, except that a checked member of a radio group stays checked. With
+  // index 0 or -2, checked becomes unchecked; with index 2, checked stays checked, and SetChecked
+  // returns at once because the state does not change.
+  if (FAutoCheck) SetChecked(AutoCheckedState(FChecked, FGroupIndex));
   return TContainedAction::Execute();
 }
 
+// A shortcut does all that Execute does, AutoCheck included, so pressing it again clears the
+// checked AutoCheck action of an optional group.
 bool TCustomAction::HandleShortCut() {
   return Execute();
 }
